Let `OutboxFiles::keep` take photos that already lie in the item's own folder. Today a second `keep` for the same item id deletes each numbered target before it copies. Naming a stored photo as the source can therefore lose it or store another photo in its place. If the second call has fewer photos, the higher-numbered files of the first also stay behind.

A repeated `keep` with at least one photo should accept stored photos in any order, also mixed with photos from elsewhere. When it succeeds, the folder should hold the given photos and no numbered leftovers. Photos from elsewhere are still copied as before.

`keep` writes photo n to `<item folder>/n.jpg`. Because `QFile::copy` does not overwrite, it first calls `QFile::remove(target)`, and the comment there says this is for a file left by an earlier `keep` with the same id. So a repeated call is expected, but only with sources outside the folder. Nothing compares `localPath` with the targets, and a stored photo given as a source can be deleted or overwritten before its turn to be copied.

Suppose the folder holds `0.jpg` with picture A and `1.jpg` with picture B. If the caller passes just the stored `0.jpg`, the loop removes `0.jpg` and then tries to copy from that same path. The copy fails, `keep` throws "Cannot copy a photo into the outbox", and A is gone. If the caller passes `1.jpg` and then `0.jpg` to swap them, the first round puts B into `0.jpg`. The second round removes `1.jpg` and copies `0.jpg`, which is B by now. Both files then hold B, A is lost, and no error is raised. The swap is the worse case, because a write would go out with the wrong picture.

Skipping the copy when source and target are equal would fix the first case but not the swap. Copying each photo to a temporary name just before its own target is replaced has the same limit, since round 0 would already have overwritten the source of round 1. Every source inside the folder has to be secured before the first target is touched. I therefore resolve all sources first: a photo from elsewhere keeps its `localPath`, and a stored one is copied into a temporary directory and read from there. With the swap, the set-aside copies are B and A in that order, so `0.jpg` becomes B and `1.jpg` becomes A. I copy rather than rename, so that the same stored photo may be given twice and the originals stay untouched while this step can still fail.

Staging every photo and moving them all into place at the end would also work, but it changes what happens on failure. The documented contract says that copies already made stay when a later copy throws, and callers or tests may rely on that. Setting aside only the stored photos leaves the main loop as it is, so with sources from elsewhere the order of work and the error text do not change. The directory is created only when a stored photo is among the sources, so the usual call pays just for a path comparison. `outbox_actions.cpp` passes the new item's id and its photos to `keep`, and that call needs no change.

To recognise a stored photo I compare `QFileInfo::canonicalPath()` of the source with the canonical path of the folder. This also holds when the two are spelled differently, through `..` or a linked parent directory. A missing source has an empty canonical path, so it is passed on and fails in the copy loop with the message it gives now.

`QTemporaryDir` deletes the set-aside copies whether `keep` returns or throws. It sits inside the item folder, so if the process dies midway, whatever deletes that folder recursively should take it along. A copy that fails in the main loop can still leave the folder partly renumbered, as it can today, so a caller has to treat the throw as a failed write.

The leftovers need a separate step. With `0.jpg` to `2.jpg` present and one photo given, the present loop replaces `0.jpg` and leaves the other two, and `isOwnPhoto` accepts their names. After all copies succeed, I delete the files that have a photo name but are not among the new numbers. The name pattern moves out of `isOwnPhoto` into a helper that both places use, so the two cannot drift apart. A leftover that cannot be deleted is ignored, because the photos of this write are already complete and failing it would be worse.

Tests should pin down the file contents, not just that the files exist: keeping the stored `0.jpg` alone, swapping two stored photos, giving one stored photo twice, and mixing a stored photo with one from elsewhere. Another should go from three photos to one and expect just `0.jpg` in the folder, with no temporary directory left. A missing source after a valid one should still throw and leave the first copy in place.

@@ -11,7 +11,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// True for "<digits>.jpg", the names keep gives.
+bool isPhotoName(const QString& name) {
+    static const QRegularExpression photo(QStringLiteral("^[0-9]+\\.jpg$"));
+    return photo.match(name).hasMatch();
+}
+
+// The path to copy each photo from, in order. A photo that already lies in folder is copied into
+// aside first, since keep may overwrite it before its turn comes.
+QStringList copySources(const QString& folder, const QList<OutboxPhotoInput>& photos,
+                        std::optional<QTemporaryDir>& aside) {
+    const QString own = QDir(folder).canonicalPath();
+    QStringList sources;
+    for (const OutboxPhotoInput& photo : photos) {
+        QString source = photo.localPath;
+        // The canonical path of a missing file is empty, so that one is left for keep to fail on.
+        if (QFileInfo(source).canonicalPath() == own) {
+            if (!aside) aside.emplace(folder + QStringLiteral("/aside-XXXXXX"));
+            source = aside->filePath(QString::number(sources.size()));
+            if (!aside->isValid() || !QFile::copy(photo.localPath, source))
+                throw std::runtime_error("Cannot copy a photo into the outbox");
+        }
+        sources.append(source);
+    }
+    return sources;
+}
+
+// Deletes the photos that an earlier, longer keep left after the first count. One that cannot be
+// deleted is let be: the photos of the present write are complete without it.
+void removeStalePhotos(const QString& folder, qsizetype count) {
+    QStringList stale = QDir(folder).entryList(QDir::Files);
+    for (qsizetype n = 0; n < count; ++n) stale.removeOne(QStringLiteral("%1.jpg").arg(n));
+    for (const QString& name : std::as_const(stale))
+        if (isPhotoName(name)) QFile::remove(folder + QStringLiteral("/") + name);
+}
+
+}  // namespace
 
 OutboxFiles::OutboxFiles(std::function<QString()> supportFolder) : supportFolder_(std::move(supportFolder)) {}
 
@@ -29,8 +71,7 @@
     const QString clean = QDir::cleanPath(path);
     if (!clean.startsWith(root + QStringLiteral("/"))) return false;
     const QStringList rest = clean.mid(root.size() + 1).split(u'/');
-    static const QRegularExpression photo(QStringLiteral("^[0-9]+\\.jpg$"));
-    return rest.size() == 2 && isCanonicalUuid(rest[0]) && photo.match(rest[1]).hasMatch();
+    return rest.size() == 2 && isCanonicalUuid(rest[0]) && isPhotoName(rest[1]);
 }
 
 QList<OutboxPhoto> OutboxFiles::keep(const QString& itemId, const QList<OutboxPhotoInput>& photos,
@@ -39,16 +80,20 @@
     if (photos.isEmpty()) return kept;
     const QString folder = itemFolder(itemId);
     if (!QDir().mkpath(folder)) throw std::runtime_error("Cannot create the outbox photo folder");
+    // Deletes its copies when keep ends, by return or by throw.
+    std::optional<QTemporaryDir> aside;
+    const QStringList sources = copySources(folder, photos, aside);
     for (int n = 0; n < photos.size(); ++n) {
         const QString target = folder + QStringLiteral("/%1.jpg").arg(n);
         // QFile::copy does not overwrite, so a file left by an earlier keep for the same id has to
         // go first.
         QFile::remove(target);
-        if (!QFile::copy(photos[n].localPath, target)) throw std::runtime_error("Cannot copy a photo into the outbox");
+        if (!QFile::copy(sources[n], target)) throw std::runtime_error("Cannot copy a photo into the outbox");
         OutboxPhoto p{target, photos[n].uploadId, std::nullopt};
         if (p.uploadId) p.uploadedAt = time;
         kept.append(p);
     }
+    removeStalePhotos(folder, kept.size());
     return kept;
 }
 
